The structure command checks in the "Music Parts" dialog tests compare the piece after each command, but of the tree on screen they look only at the text of the current node. A tree that kept an old order or nesting would pass. For every structure command that runs in that test, the complete tree should be pinned: each node's order, level and text, and which node is selected. A cancelled deletion should also be shown to leave the tree alone, and a user's label on a repeat should be shown to survive moves and a new count.

The test of the structure commands is a table. Each Step chooses a node by its text, triggers an action and states the shape of the piece afterwards. After the trigger, the loop compares TreeShape(doc) with step.shape, calls CheckPartTree, and checks that the piece is modified. All three of these look at the document. The dialog itself is covered by the current item's text, which is compared with step.chosen, and by the comparison of GetSelectedTreeItem with SelectedItem.

That leaves a real gap, because the subject of these tests is a window. The tree widget is filled from the piece, so the document can be right while the widget is stale. A command could restructure the piece correctly, select the correct item and still leave the other nodes in their previous order or at their previous level. None of the present checks would notice, since the only node whose text they read is the current one.

The step that triggers cmdMoveForward on "repeat 2" shows this with values. The piece goes from "{A}2 <B|1,2>" to "<B|1,2> {A}2". Suppose the widget still listed the repeat first. Its current node would read "repeat 2", which equals the chosen text, and the selected item would be the same loop in both places, so the present lines pass. With the whole tree compared, the stale widget gives "repeat 2*, .A, turns, .turn 1, .turn 2, .B", while the step expects "turns, .turn 1, .turn 2, .B, repeat 2*, .A". The step fails and prints both strings.

The last step has a second weakness. Inserting a single part before A gives "part part A B", so two nodes carry the text "part". The present expectation, the text "part", is met by either of them, and the agreement between the document and the dialog does not say which one both of them mean. The new expectation is "part, part*, A, B". The star stands on the second "part", which is the one directly before A and therefore the one the command has just made.

The fixture already has Nodes, which answers one string per node with a dot per level and a star on the current node. That is the information I need, but a vector of strings is awkward as a column in a table of const char pointers. I therefore put NodeLine beside it, which joins the same strings with a comma and a space. It calls Nodes instead of walking the widget again, so the meaning of the dots and the star is defined in one place.

I considered computing the expected nodes from the part tree, by walking the children of each part and asking for their labels. That would save typing in the table, but the test would then contain a second version of the code that fills the view. It would also have to repeat the rule that turns appear in the order of their counts, and a mistake in that copy could hide a mistake in the program. Literal strings are longer, but a reader can check each one against the shape next to it.

The chosen column can go once the nodes column exists. The star is written only for the item that equals currentItem, so equality with a string such as "A, repeat 2*, .B" already requires that there is a current node and that its text is "repeat 2". The separate check for a null current item is covered in the same way, because without a current node no star appears and the comparison fails. Nothing becomes looser, and the table does not state the same fact twice. The comparison of GetSelectedTreeItem with SelectedItem stays, as it concerns the document's reference and not the widget.

The nodes in each row follow from the shape in that row. A concatenation has no node of its own, so its parts appear side by side. A repeat has its content one level below it, and a turns part has its turns first and then its content. The shape "<B {A}2|1,2>" therefore becomes "turns, .turn 1, .turn 2, .B, .repeat 2*, ..A", where the two dots before A show that it lies inside the repeat inside the turns part. The row with the shape "-" expects a disabled action and skips the rest of the loop body, so its last column stays empty.

The deletion test has a smaller form of the same gap. After the answer Cancel it checks that the shape is still "A B C", but it does not look at the widget at that point. I add the expectation "A, B*, C", which says that all three nodes remain and that B is still the current one. This matters because the next trigger of cmdDelete acts on whatever is selected then.

Labels need a test of their own. In the structure table the repeats and turns carry default labels, so a command that put a default label back in place of the user's would go unnoticed there. The part classes answer the given label from GetShowLabel when there is one, and otherwise the default, which for a repeat contains its count. A changed count or a rebuilt tree is where a view could wrongly fall back to the default text.

The new test starts with A and B, wraps B in a repeat and names the repeat "chorus". The tree must then read "A, chorus*, .B", and it must read the same after the count 3 is taken. A view that wrote the default label on a new count would give "A, repeat 3*, .B" there instead. The test then moves the repeat before A, moves A into it and out again, and moves the repeat back, comparing the whole tree after each command. These are the same kinds of move as in the structure table, so the expected positions rest on behaviour that is already pinned.

At the end, the count field must still show "3", and typing blanks over the name must give "A, repeat 3*, .B". This last check matters because the count changed while the default label was hidden. If the default text were remembered from the time of the naming, the node would read "repeat 2". The test closes by checking that no message box appeared, since none of these steps is an input error.

One detail in that test is the lifetime of the nodes. A command probably fills the tree afresh, so a QTreeWidgetItem pointer kept across a trigger could dangle. The small lambda that names a node therefore asks the dialog for the node of the selected tree item each time and uses it at once. It also asserts that the pointer is not null before setting the text.

Everything here is test code, and the program's behaviour is not touched. Apart from NodeLine, the expectations use only commands, fields and helpers that the tests already use. What still has to be confirmed by running the suite is that each literal row matches the widget exactly. If one of them does not, the failure prints the two lines next to each other, together with the trace of the step's node and its shape or expected tree.

@@ -45,6 +45,14 @@
                             (*it == dialog.tvMusParts->currentItem() ? "*" : ""));
         }
         return lines;
+    }
+    /// Nodes in one line, as tables write them: "A, repeat 2*, .B".
+    std::string NodeLine() const
+    {
+        std::string line;
+        for (const std::string& node : Nodes())
+            line += (line.empty() ? "" : ", ") + node;
+        return line;
     }
     void Choose(const std::string& text) { ChooseNode(*dialog.tvMusParts, text); }
     /// The texts of the highlighted nodes.
@@ -111,25 +119,30 @@
         const char* choose;
         QAction* TDlgMusTree::*action;
         const char* shape;
-        const char* chosen; // the node selected afterwards
+        const char* nodes; // the whole tree afterwards, "*" for the selected node
     };
     using D = TDlgMusTree;
     const Step steps[] = {
-        {"B", &D::cmdAddLoop, "A {B}2", "repeat 2"},
-        {"A", &D::cmdMoveForwardIn, "{A B}2", "A"},
-        {"B", &D::cmdMoveForwardOut, "{A}2 B", "B"},
-        {"B", &D::cmdAddTurns, "{A}2 <B|1>", "turns"},
-        {"turns", &D::cmdAddTurn, "{A}2 <B|1,2>", "turn 2"},
+        {"B", &D::cmdAddLoop, "A {B}2", "A, repeat 2*, .B"},
+        {"A", &D::cmdMoveForwardIn, "{A B}2", "repeat 2, .A*, .B"},
+        {"B", &D::cmdMoveForwardOut, "{A}2 B", "repeat 2, .A, B*"},
+        {"B", &D::cmdAddTurns, "{A}2 <B|1>", "repeat 2, .A, turns*, .turn 1, .B"},
+        {"turns", &D::cmdAddTurn, "{A}2 <B|1,2>", "repeat 2, .A, turns, .turn 1, .turn 2*, .B"},
         {"repeat 2", &D::cmdMoveBackwardIn, "-", ""},
-        {"repeat 2", &D::cmdMoveForward, "<B|1,2> {A}2", "repeat 2"},
-        {"repeat 2", &D::cmdMoveBackwardIn, "<B {A}2|1,2>", "repeat 2"},
-        {"repeat 2", &D::cmdMoveBackwardOut, "{A}2 <B|1,2>", "repeat 2"},
-        {"A", &D::cmdAppendSingle, "{A part}2 <B|1,2>", "part"},
-        {"part", &D::cmdMoveBackward, "{part A}2 <B|1,2>", "part"},
-        {"turn 2", &D::cmdDelete, "{part A}2 <B|1>", "turns"},
-        {"repeat 2", &D::cmdDelete, "part A <B|1>", "part"},
-        {"turns", &D::cmdDelete, "part A B", "B"},
-        {"A", &D::cmdInsertSingle, "part part A B", "part"},
+        {"repeat 2", &D::cmdMoveForward, "<B|1,2> {A}2",
+         "turns, .turn 1, .turn 2, .B, repeat 2*, .A"},
+        {"repeat 2", &D::cmdMoveBackwardIn, "<B {A}2|1,2>",
+         "turns, .turn 1, .turn 2, .B, .repeat 2*, ..A"},
+        {"repeat 2", &D::cmdMoveBackwardOut, "{A}2 <B|1,2>",
+         "repeat 2*, .A, turns, .turn 1, .turn 2, .B"},
+        {"A", &D::cmdAppendSingle, "{A part}2 <B|1,2>",
+         "repeat 2, .A, .part*, turns, .turn 1, .turn 2, .B"},
+        {"part", &D::cmdMoveBackward, "{part A}2 <B|1,2>",
+         "repeat 2, .part*, .A, turns, .turn 1, .turn 2, .B"},
+        {"turn 2", &D::cmdDelete, "{part A}2 <B|1>", "repeat 2, .part, .A, turns*, .turn 1, .B"},
+        {"repeat 2", &D::cmdDelete, "part A <B|1>", "part*, A, turns, .turn 1, .B"},
+        {"turns", &D::cmdDelete, "part A B", "part, A, B*"},
+        {"A", &D::cmdInsertSingle, "part part A B", "part, part*, A, B"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.choose) + " -> " + step.shape);
@@ -145,8 +158,7 @@
         EXPECT_EQ(TreeShape(doc), step.shape);
         EXPECT_TRUE(doc.CheckPartTree());
         EXPECT_TRUE(doc.IsModified());
-        ASSERT_NE(dialog.tvMusParts->currentItem(), nullptr);
-        EXPECT_EQ(dialog.tvMusParts->currentItem()->text(0).toStdString(), step.chosen);
+        EXPECT_EQ(NodeLine(), step.nodes);
         EXPECT_EQ(doc.GetSelectedTreeItem(), dialog.SelectedItem());
     }
     EXPECT_TRUE(messages.Unexpected().empty());
@@ -162,6 +174,7 @@
     EXPECT_EQ(Boxes(), Lines{"A Single Part containing music is selected: Do you want to delete "
                              "a part of music?"});
     EXPECT_EQ(TreeShape(doc), "A B C");
+    EXPECT_EQ(NodeLine(), "A, B*, C") << "a cancelled deletion leaves the tree alone";
     messages.Expect(MsgAnswer::Ok);
     dialog.cmdDelete->trigger();
     EXPECT_EQ(TreeShape(doc), "A C");
@@ -426,6 +439,48 @@
     EXPECT_EQ(Boxes(), Lines{});
 }
 
+// A label goes with its part: neither a new count nor a command that moves parts puts the default
+// label back, and a label taken away uncovers the count the part has by then.
+TEST_F(MusicPartsDialogTest, AGivenLabelStaysWithItsPartWhileCountAndTreeChange)
+{
+    TUnitMuz& doc = ShowParts({"A", "B"});
+    // Types over the text of the selected node; commands may have made the node anew.
+    auto name = [&](const char* typed) {
+        QTreeWidgetItem* node = dialog.NodeOf(doc.GetSelectedTreeItem());
+        ASSERT_NE(node, nullptr);
+        node->setText(0, QString::fromLatin1(typed));
+    };
+    Choose("B");
+    dialog.cmdAddLoop->trigger();
+    name("chorus");
+    EXPECT_EQ(NodeLine(), "A, chorus*, .B");
+    Type(dialog.editCount, "3");
+    EXPECT_EQ(NodeLine(), "A, chorus*, .B");
+    struct Step
+    {
+        const char* choose;
+        QAction* action;
+        const char* nodes;
+    };
+    const Step steps[] = {
+        {"chorus", dialog.cmdMoveBackward, "chorus*, .B, A"},
+        {"A", dialog.cmdMoveBackwardIn, "chorus, .B, .A*"},
+        {"A", dialog.cmdMoveForwardOut, "chorus, .B, A*"},
+        {"chorus", dialog.cmdMoveForward, "A, chorus*, .B"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.choose) + " -> " + step.nodes);
+        Choose(step.choose);
+        ASSERT_TRUE(step.action->isEnabled());
+        step.action->trigger();
+        EXPECT_EQ(NodeLine(), step.nodes);
+    }
+    EXPECT_EQ(dialog.editCount->text(), "3");
+    name("   ");
+    EXPECT_EQ(NodeLine(), "A, repeat 3*, .B");
+    EXPECT_EQ(Boxes(), Lines{});
+}
+
 // Begin and End select as a click or a key in the music window does: the window scrolls to the
 // symbol, to a note's own rows rather than its stave's, and a note sounds while auto play is on.
 TEST_F(MusicPartsDialogTest, BeginAndEndSelectAPartsSymbolsScrollToThemAndSoundANote)
